The reader has a code type of its own for GS1-128 labels, EAN128, but barcode pictures do not know it. A decoded picture of such a label is reported as CODE128, and a picture cannot be written for EAN128. Pictures should support EAN128 both ways, field separators included, so that sessions can exercise an application's EAN128 settings.

GS1-128 uses the Code 128 symbology, with an FNC1 character in first position to mark it. When a picture is decoded, `out.type` comes from `ReaderType(result.format())` alone, and ZXing's format is `Code128` for both kinds, so the marker is lost. That matters because the terminal's reader treats EAN128 and CODE128 as separate type names, and a code is read only when its own symbology is enabled. On the drawing side, the type table has no EAN128 entry, so the name is probably refused unless ZXing happens to know it.

ZXing already reports the distinction through `symbologyIdentifier()`, which is `]C1` for Code 128 with a leading FNC1. I check that right after the format mapping, and only for `Code128`. Guessing from the data, for instance from a leading `01`, would misname ordinary CODE128 labels. For drawing, EAN128 maps to `F::Code128`, and the text gets ZXing's FNC1 placeholder, the wide character 0xF1, in front. Asking callers to pass the marker themselves would leak a ZXing convention into the data.

A variable-length field is closed by FNC1 inside the symbol, which a decoder delivers as the GS byte 0x1D. I therefore turn each 0x1D in EAN128 data into FNC1 when drawing, so the data should come back unchanged on reading. Empty data gets no marker: otherwise the encoder would receive a one-character text and could draw a symbol that carries nothing. The text for the other types stays as it is.

Take a GS1-128 label holding `0104912345123459`. The present lines give type `CODE128`; the new ones give `EAN128` with the same data. Drawing `10AB`, 0x1D, `21123` as EAN128 now encodes FNC1, `10AB`, FNC1, `21123`. A test should draw both examples and decode them, expecting EAN128 and the original bytes. It should also pin that a plain CODE128 picture of `0104912345123459` still decodes as CODE128, and that empty EAN128 data is not given a marker.

@@ -233,6 +233,10 @@
         return out;
     }
     out.type = ReaderType(result.format());
+    // GS1-128 is Code 128 with FNC1 in first position, which ZXing tells only by the symbology
+    // identifier "]C1". The reader has a code type of its own for it.
+    if (result.format() == ZXing::BarcodeFormat::Code128 && result.symbologyIdentifier() == "]C1")
+        out.type = "EAN128";
     if (out.type.empty()) {
         out.problem = std::string("the picture holds a ") + ZXing::ToString(result.format()) +
                       " code, which the reader does not read";
@@ -255,7 +259,7 @@
     static const std::pair<std::string_view, F> kTypes[] = {
         {"CODE39", F::Code39}, {"CODE93", F::Code93},         {"CODE128", F::Code128}, {"ITF", F::ITF},
         {"NW7", F::Codabar},   {"QR", F::QRCode},             {"PDF417", F::PDF417},   {"Maxi", F::MaxiCode},
-        {"RSS", F::DataBar},   {"DataMatrix", F::DataMatrix},
+        {"RSS", F::DataBar},   {"DataMatrix", F::DataMatrix}, {"EAN128", F::Code128},
     };
     // For example "49123456" (eight digits) draws EAN-8. Any other length draws EAN-13.
     if (type == "JAN") return data.size() == 8 ? F::EAN8 : F::EAN13;
@@ -275,6 +279,16 @@
     try {
         // Each byte of data becomes one wide character.
         std::wstring text(data.begin(), data.end());
+        // EAN128 is drawn as Code 128 with FNC1 in front, and with FNC1 for each field separator (GS,
+        // 0x1D), which is how a decoder gives that FNC1 back. Empty data stays empty, for the writer
+        // to judge as it does for CODE128.
+        if (format == "EAN128" && !text.empty()) {
+            // The character ZXing's Code 128 writer takes for FNC1.
+            constexpr wchar_t kFnc1 = L'\xF1';
+            for (wchar_t& c : text)
+                if (c == L'\x1D') c = kFnc1;
+            text.insert(text.begin(), kFnc1);
+        }
         // Linear codes are requested on a wide, low canvas of 300 x 120, and two-dimensional ones
         // on 200 x 200, each with a quiet margin of 10.
         bool linear = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(f);
